The typed-commands fuzz target excuses an overflow too readily. If any picked number is beyond 16 bits, it accepts an overflow while the database loads, even when every exit is in range. It also accepts one during play when the only such number decided whether a place is dark. Each overflow should be excused only by a number that can cause it, so that real faults are caught.

Overflowing() scans the whole of values_ and answers true as soon as one pick equals kOverflowing. That single answer serves two different expectations. In the catch block it excuses a kOverflow from Load(), although the text of that expectation says that the database loads unless an exit is beyond 16 bits. It is also passed to both Play calls as the permission for an overflow during play. So the load condition is weaker than its own message, and the permission for play can rest on a number that never reaches the database.

The picks fall into three groups. Those before index 7 feed the exits, such as n[5] and n[6] in the cellar's exit. Pick 7 is only compared with "0" to choose NO or YES, so its number is never stored. The picks from index 8 on, starting with the lamp's place, go to the objects, the rules and the finale. Adventure holds exits as std::int16_t, while the number lines of the other records are kept as double. An exit out of range should therefore fail at load, and the other numbers can overflow only when play converts them. I infer the loader's part from those types and from the message, so a replay of the existing inputs should confirm it.

Take an input where pick 7 is kOverflowing and every other pick is "0". Today Overflowing() is true, so a kOverflow from either Load() or play would probably pass unnoticed, although the database holds nothing but small numbers. With the split, ExitOverflows() and RecordOverflows() are both false, and either failure breaks an expectation. Now take pick 8 as kOverflowing with the exits in range. Today a kOverflow from Load() is accepted; afterwards it is not, while play may still overflow, because RecordOverflows() is true. With pick 5 as kOverflowing, a load failure stays accepted, as it should.

I could keep one function and merely leave out pick 7, but that would still let an object's or a rule's number excuse a load failure. I could also pass index ranges from the entry point, but then the layout of the picks would be spelled out far from the class that owns them. Two named questions over one private range check keep it in Picks. The dark pick's index becomes a constant that Build also uses, because it is the boundary between the two ranges, and a bare 7 in both places could drift apart.

When Load() succeeds, no exit can still hold a value beyond 16 bits, so play needs to ask only about the records. The load check still requires the code to be kOverflow, and the comparison of the two plays keeps its meaning. Worth pinning down are inputs with the oversized number in an exit, in the dark pick and in a record: the first may stop at load, the second must neither fail to load nor overflow in play, and the third must load but may overflow in play.

@@ -49,13 +49,25 @@
       values_.push_back(kNumbers[TakeByte(input) % kNumberCount]);
   }
   std::string operator[](std::size_t i) const { return values_[i]; }
-  bool Overflowing() const {
-    for (const std::string& value : values_)
-      if (value == kOverflowing) return true;
+  // The pick that only chooses between NO and YES for a dark place. Build gives
+  // the picks before it to the exits, which the loader converts to 16 bits, and
+  // those after it to the objects, the rules and the finale, whose numbers the
+  // loader keeps as they are and only play converts.
+  static constexpr std::size_t kDarkPick = 7;
+  // Whether the loader may fail with an overflow.
+  bool ExitOverflows() const { return Overflows(0, kDarkPick); }
+  // Whether play may fail with an overflow.
+  bool RecordOverflows() const { return Overflows(kDarkPick + 1, kPicks); }
+
+ private:
+  // Whether one of the picks from `first` up to but not including `end` is
+  // beyond 16 bits.
+  bool Overflows(std::size_t first, std::size_t end) const {
+    for (std::size_t i = first; i < end; ++i)
+      if (values_[i] == kOverflowing) return true;
     return false;
   }
 
- private:
   std::vector<std::string> values_;
 };
 
@@ -70,7 +82,7 @@
   adventure.Place(2, "in a cellar", {"A damp cellar."})
       .Exit(7, 1)
       .Exit(10, n[5], n[6], "0")
-      .Dark(n[7] == "0" ? "NO" : "YES");
+      .Dark(n[Picks::kDarkPick] == "0" ? "NO" : "YES");
   adventure.Place(200, "on a ledge", {"A narrow ledge."}).Exit(2, 1).Deadly();
   adventure.Object(1, "a brass lamp", "LAMP", n[8])
       .Field(ObjectLine::kAppearRule, n[9])
@@ -160,12 +172,13 @@
   try {
     adventure = fuzz::Build(picks).Load();
   } catch (const Failure& failure) {
-    fuzz::Expect(picks.Overflowing() && failure.Code() == FailureCode::kOverflow,
+    fuzz::Expect(picks.ExitOverflows() && failure.Code() == FailureCode::kOverflow,
                  "the database loads unless an exit is beyond 16 bits");
     return 0;
   }
-  const fuzz::Outcome first = fuzz::Play(*adventure, input, picks.Overflowing());
-  const fuzz::Outcome second = fuzz::Play(*adventure, input, picks.Overflowing());
+  const bool overflow_possible = picks.RecordOverflows();
+  const fuzz::Outcome first = fuzz::Play(*adventure, input, overflow_possible);
+  const fuzz::Outcome second = fuzz::Play(*adventure, input, overflow_possible);
   fuzz::Expect(first.rows == second.rows && first.state == second.state,
                "the same keys give the same screen and state");
   return 0;
